The class-interface streaming test always spends over seven seconds feeding statistics. It pauses 300 ms after each of 24 reports, even when the start record and the first batch of samples were posted long before. It should move on as soon as those have arrived, while still pushing every report. After the stream ends it waits for three metric posts, a number that can be reached before the end record is out, so a shorter run must also wait for the start, during and end records themselves. Every existing check on the posted records must stay.

The cost sits in the feeding loop of the streaming test. It calls PushWebRTCStatsReport and then sleep_for with 300 ms for each line that StatsReports(24) returns. With 24 reports that is 7.2 seconds of sleeping, whatever the library has done in the meantime. No other work in that loop compares with it, so the pause is what I need to shorten, not the reading or the pushing of the reports.

The pause has a reason, which the comment above the loop gives: START is due one second after the start, and a batch follows every two seconds after it. The test needs time to pass while reports keep coming, otherwise there would be no DURING_STREAMING record to look at. By that schedule, the first batch is due about three seconds after the start. The remaining four seconds or so only produce more batches of a kind that the test has already seen.

The simplest change would be a smaller pause, say 100 ms. Then all 24 pauses add up to 2.4 seconds, which is less than the three seconds the first batch needs, so the loop could end before any batch is due. Any fixed pause is either a guess that fails on a slow machine or a waste on a fast one. I would rather tie the waiting to the event the test waits for.

So the pause becomes a bounded wait. After each push, the test polls the service double until both START_STREAMING and DURING_STREAMING have been posted, for at most the same 300 ms. If they have not arrived, the wait times out and the next report follows, at roughly the cadence the loop has today. If they have arrived, the flag streamed is set and no later report waits again.

I considered leaving the loop once both records are there. That would save the same time, but fewer reports would pass through PushWebRTCStatsReport than today, which quietly reduces what the test exercises. Pushing the remaining reports without a pause costs almost nothing and keeps the input complete. The library probably accepts a quick run of reports, because the flat C functions promise nothing about spacing, but the first run of the test has to confirm that.

Here is one run with its values. Today all 24 reports are followed by a pause, and HandleStreamingEnded is called after about 7.2 seconds. With the bounded wait, if START is posted at one second and the first batch at three seconds, the eleventh report or one close to it is the last that waits. The rest follow at once and the stream ends shortly after three seconds.

The second problem is in the wait after the stream ends. It calls WaitForRequests with a count of 3, and that helper returns once at least that many requests were recorded. With START at one second and batches at three, five and seven seconds, four posts can already exist when the loop ends. The wait then returns at once, although the comment on HandleStreamingEnded says that the END_STREAMING record is only queued. Whether the record is in the list depends on how quickly the library posts it.

A shorter run makes a fixed count no more reliable. After one START post and one batch, the end of the stream might flush a last partial batch before END_STREAMING, and then the third post would again be the wrong one. Counting posts is only a stand-in for the real condition. The test wants three action types, so it should wait for those three names, with a limit of ten seconds, which is also the default timeout of WaitForRequests.

Waiting by name means that the posts have to be inflated and parsed while the test polls, not once at the end. Done naively, each poll would run Gunzip and the JSON parser over every post again. I therefore keep the decoded posts in a small class, MetricPosts, and start each poll at the index of the first post not decoded yet. The full list of requests is still fetched on every poll, but each body is decoded once. This relies on Requests returning them in the order they were recorded, which is probably how the double keeps them.

The decoder must tolerate a bad body, because it runs inside a polling predicate. Gunzip returns a plain text marker for an incomplete stream, and parsing that without exceptions gives a discarded value. Calling value on a discarded value would throw, so the decoder takes an action type only from JSON objects. The bad post is still stored, and the loop over the posts still fails on ASSERT_FALSE(record.is_discarded()) as it does now.

That guard would also hide a batch containing something other than objects. Today such a sample makes sample.value throw, which fails the test. To keep that strictness, the loop over an array checks that each sample is an object. For a single record nothing changes, because the game id check still calls value on it directly and throws if it is not an object.

For example, a post whose body inflates to an array of two objects, both with action_type DURING_STREAMING, adds that one name to the set of actions today, and it does so with the new class as well. The difference is the moment: today the name is known only after the stream has ended and the count is reached, while MetricPosts knows it at the first poll after the post arrives. That is what allows the loop to stop waiting.

The other checks stay. Each post must carry the gzip encoding, single records must name HOSTGAME, and the START_STREAMING record must show the configured bitrates. The three expectations on the action types remain as separate lines, so a timeout names the missing type. I leave the result of the last wait unasserted for that reason. If StatsReports returns nothing, the loop pushes nothing, as before, and those expectations report whatever is missing.

With sleep_for gone, the thread header is no longer needed by the test, whereas chrono still is for both timeouts. WaitUntil comes from the test support header that the file already includes, so the polling itself needs no new code. What the test should pin down is unchanged: one complete session yields all three kinds of record, correctly encoded. It only stops spending time after the evidence for the first two has arrived.

@@ -6,7 +6,6 @@
 #include <mutex>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +22,7 @@
 using testsupport::ScopedEnv;
 using testsupport::ServerUrl;
 using testsupport::WaitForRequests;
+using testsupport::WaitUntil;
 
 namespace {
 
@@ -81,6 +81,58 @@
     return false;
 }
 
+// The metric posts of a streaming session, decoded as they arrive. Each post is inflated and
+// parsed once, however often the test polls.
+class MetricPosts {
+public:
+    struct Post {
+        std::string encoding;
+        nlohmann::json record;  // discarded when the body is not gzip-encoded JSON
+    };
+
+    // Polls until every wanted action type has been posted or the timeout passes; false when one
+    // is still missing.
+    bool WaitForActions(const std::vector<std::string>& wanted, std::chrono::milliseconds timeout) {
+        return WaitUntil(
+            [this, &wanted] {
+                DecodeNewPosts();
+                for (const auto& action : wanted)
+                    if (actions_.count(action) == 0) return false;
+                return true;
+            },
+            timeout);
+    }
+
+    const std::vector<Post>& Posts() const { return posts_; }
+    const std::set<std::string>& Actions() const { return actions_; }
+
+private:
+    // Starts behind the posts that an earlier poll has decoded.
+    void DecodeNewPosts() {
+        const auto requests = testsupport::Requests("/sqm/v1.0/metrics");
+        for (size_t i = posts_.size(); i < requests.size(); ++i) {
+            // Parsing without exceptions marks bad JSON as discarded instead of throwing.
+            posts_.push_back(Post{requests[i].Header("Content-Encoding"),
+                                  nlohmann::json::parse(Gunzip(requests[i].body), nullptr, false)});
+            const auto& record = posts_.back().record;
+            // An array is a batch of samples, each with its own action type.
+            if (record.is_array()) {
+                for (const auto& sample : record) AddAction(sample);
+            } else {
+                AddAction(record);
+            }
+        }
+    }
+
+    // Anything but an object has no action type; the test's own checks report it.
+    void AddAction(const nlohmann::json& record) {
+        if (record.is_object()) actions_.insert(record.value("action_type", ""));
+    }
+
+    std::vector<Post> posts_;
+    std::set<std::string> actions_;
+};
+
 // What the host's callbacks saw, in order.
 std::mutex g_mutex;
 std::vector<std::string> g_events;
@@ -240,27 +292,31 @@
 
     logic->HandleStreamingStarted("player-1", "wifi");
     // START is due one second after the start; a batch every two seconds after it is accepted.
+    // The reports are spaced out only until both have been posted; the rest follow at once.
+    MetricPosts metrics;
+    bool streamed = false;
     for (const auto& report : StatsReports(24)) {
         logic->PushWebRTCStatsReport("player-1", report.c_str());
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (!streamed) {
+            streamed = metrics.WaitForActions({"START_STREAMING", "DURING_STREAMING"},
+                                              std::chrono::milliseconds(300));
+        }
     }
     // Ending the stream queues the END_STREAMING record.
     logic->HandleStreamingEnded("player-1", nullptr);
 
-    // Waits for three posts, one per action type.
-    const auto posts = WaitForRequests("/sqm/v1.0/metrics", 3);
-    std::set<std::string> actions;
-    for (const auto& post : posts) {
-        EXPECT_EQ("gzip", post.Header("Content-Encoding"));
-        // Parsing without exceptions marks bad JSON as discarded instead of throwing.
-        const auto record = nlohmann::json::parse(Gunzip(post.body), nullptr, false);
+    // Waits for the action types and not for a number of posts, since several batches may come
+    // before the end record. The checks at the end name a type that is missing.
+    metrics.WaitForActions({"START_STREAMING", "DURING_STREAMING", "END_STREAMING"}, std::chrono::seconds(10));
+    for (const auto& post : metrics.Posts()) {
+        EXPECT_EQ("gzip", post.encoding);
+        const auto& record = post.record;
         ASSERT_FALSE(record.is_discarded());
-        // An array is a batch of samples, and only its action types are collected. Single records
-        // are also checked for the game id.
+        // An array is a batch of samples, which must all be objects. Single records are checked
+        // for the game id.
         if (record.is_array()) {
-            for (const auto& sample : record) actions.insert(sample.value("action_type", ""));
+            for (const auto& sample : record) EXPECT_TRUE(sample.is_object());
         } else {
-            actions.insert(record.value("action_type", ""));
             EXPECT_EQ("HOSTGAME", record.value("game_id", ""));
             if (record.value("action_type", "") == "START_STREAMING") {
                 // The collector's bitrate provider answers the "AUTO" lookup.
@@ -271,9 +327,9 @@
         }
     }
     // Each action type must appear among the posted records.
-    EXPECT_EQ(1u, actions.count("START_STREAMING"));
-    EXPECT_EQ(1u, actions.count("DURING_STREAMING"));
-    EXPECT_EQ(1u, actions.count("END_STREAMING"));
+    EXPECT_EQ(1u, metrics.Actions().count("START_STREAMING"));
+    EXPECT_EQ(1u, metrics.Actions().count("DURING_STREAMING"));
+    EXPECT_EQ(1u, metrics.Actions().count("END_STREAMING"));
 
     logic->Shutdown();
     TesselSDK::LinkLogic::Destroy(logic);
